Window pixel formats chosen in one GL context test can survive into the next, because the fixture's fake windows disappear without being forgotten. A repeated run can then get the wrong sample count. Each test should leave no fake window's format behind, and keeping and forgetting a format without multisampling should be checked too.

`TearDown` destroys the master context and restores the caps, but it never tells the context layer that the fake windows are going away. The context layer keeps the first pixel format it gives to a window, and it recognises the window by its address. The real window layer has to call `ForgetGraphicsContextWindow` before it destroys a window, because a later window may reappear at the same address. The fixture breaks that rule. Its fake windows are addresses inside the fixture object, and googletest builds a new fixture for each test, so the allocator may well hand out the same memory again.

As an example, take the end of the test that forgets window 0 and then requests 0 samples. It leaves that address with a format of 0 samples. If the next fixture lands on the same memory and requests 4 samples for its own window 0, it probably gets 0 under the present `TearDown`, unless destroying the master also clears the formats, which still has to be checked. Once `TearDown` forgets the windows, the same request chooses afresh and gets 4, provided the caps allow multisampling.

I put the clean-up in `TearDown` and not at the end of a single test, because a failed `ASSERT_TRUE` returns early and would skip it there. It runs after `DestroyMasterGraphicsContext`, when no context uses the windows any more. Looping over `m_WindowTokens` covers every fake window the fixture holds, including ones that a test never used. Forgetting such a window should do nothing, since the real window layer probably does the same for windows that never had a context.

The existing check after the forget call only requests 0 samples, whereas the leak matters in the other direction. So the test should continue from that state. A request for 4 samples on the same window must still report 0, which shows that a format without multisampling is kept too. After another forget, the same request must report 4. In both steps I also read `GL_SAMPLES`, so that the reported count is compared with what the context really has.

@@ -30,6 +30,9 @@
     void TearDown() override
     {
         DestroyMasterGraphicsContext();
+        // The fake windows end with the fixture; the next test's may lie at the same addresses.
+        for (int& token : m_WindowTokens)
+            ForgetGraphicsContextWindow(reinterpret_cast<NativeWindow*>(&token));
         gGraphicsCaps = m_SavedCaps;
         // The device factory renames the hidden window's class.
         SetMasterContextClassName("QuarnMasterCtxClass");
@@ -224,6 +227,19 @@
     ForgetGraphicsContextWindow(FakeWindow(0));
     ASSERT_TRUE(CreateWindowGraphicsContext(FakeWindow(0), 32, 32, 0, &samples).IsValid());
     EXPECT_EQ(0, samples);
+
+    // A format without multisampling is kept just the same, whatever is requested later...
+    ReleaseWindowGraphicsContext();
+    ASSERT_TRUE(CreateWindowGraphicsContext(FakeWindow(0), 32, 32, 4, &samples).IsValid());
+    EXPECT_EQ(0, samples);
+    EXPECT_EQ(0, GetInteger(GL_SAMPLES));
+
+    // ... until the window is forgotten again.
+    ReleaseWindowGraphicsContext();
+    ForgetGraphicsContextWindow(FakeWindow(0));
+    ASSERT_TRUE(CreateWindowGraphicsContext(FakeWindow(0), 32, 32, 4, &samples).IsValid());
+    EXPECT_EQ(4, samples);
+    EXPECT_EQ(4, GetInteger(GL_SAMPLES));
 }
 
 TEST_F(GLContextTest, ReleasingTheWindowContextReturnsToTheMasterAlone)
